While pumpMessagesFor waits out its time with no messages in the queue, it keeps a processor core fully busy, polling the queue over and over. The start-up splash wait pays this for a whole second. An idle wait should cost next to no processor time, yet still respond promptly to input, end early on the skip flag, leave a quit queued and last the requested time.

pumpMessagesFor peeks at the queue, dispatches at most one message, calls plat::sleepMs(0) and compares the elapsed ticks with ms. A sleep of zero only offers the time slice to other threads, so with an empty queue the loop starts again almost at once. The function is therefore a busy wait for its whole duration. Each turn also calls peekMessage, which polls the window-system event source, and probably takes a lock that posting threads need too. Start-up calls it with 1000, so a splash screen on which nothing happens occupies a core for a second.

The message layer already offers waitMessage, which sleeps up to a given time and returns when a message waits. That suits the idle case better than a fixed sleepMs(5), because a message posted from another thread ends the wait early. I don't want to pass the whole remaining time in one call, though. The event source is documented as polled by peek and get, and waitMessage is not mentioned there, so a key press might stay unnoticed until the wait expires. Capping each wait at 5 ms makes the loop peek again soon enough that a person does not feel the delay, and the result does not depend on how waitMessage treats window events.

Only an empty queue should lead to a wait. When a message is waiting, the loop dispatches it, checks the skip flag and the time, and goes straight to the next peek. Today every dispatched message is followed by sleepMs(0), so a burst of 50 messages yields 50 times; afterwards it yields not once between them. The time check stays after each message, so a steady flood still cannot hold the function much past its limit. If the removing peek finds nothing after the first one succeeded, the loop simply turns again.

With ms at 1000 and no input, the present loop turns as often as the processor allows, while the new one makes about 200 turns of 5 ms each. With ms at 20 and 18 ms gone, the wait is the smaller of 2 and 5, so it asks for 2 ms and does not overshoot by a full slice. The subtraction ms - elapsed cannot wrap, because it is reached only when elapsed is below ms. Elapsed time is still the unsigned difference from start, so a wrap of the tick count stays harmless.

The return values keep their meaning: 1 once a dispatched message has left skipFlag set, and 0 when the time is up, when ms is 0 or when a quit is at the front, which stays queued. Tests should pin those down, along with a 20 ms call on an empty queue lasting at least 20 ms. A further useful case posts a message from a second thread during a long wait and expects the function to return 1 promptly after the window procedure sets the flag. Processor use itself is hard to assert reliably, so I would leave that out of the tests.

@@ -2,27 +2,41 @@
 // buffer-list write helpers the data files, maps, saved games and the log rest on.
 #include "core/files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "platform/clock.h"
 #include "platform/messages.h"
 
+namespace {
+
+// The longest single wait on an empty queue. Window-system events are turned into messages
+// when the queue is peeked at, so an idle pump has to look again this often.
+constexpr uint32_t kIdleWaitMs = 5;
+
+} // namespace
+
 int pumpMessagesFor(AppWindow& app, uint32_t ms) {
     if (ms == 0) return 0;
     const uint32_t start = plat::tickCount();
     for (;;) {
+        // Elapsed time, not an end tick, so that a wrap of the tick count cannot end the wait early.
         plat::Message msg;
-        if (plat::peekMessage(msg, false)) {
-            // A quit stays queued for the main loop, which ends the program on it.
-            if (msg.message == plat::WM_QUIT) return 0;
-            if (plat::peekMessage(msg, true)) {
-                plat::dispatchMessage(msg);
-                if (app.skipFlag != 0) return 1;
-            }
+        if (!plat::peekMessage(msg, false)) {
+            const uint32_t elapsed = plat::tickCount() - start;
+            if (elapsed >= ms) return 0;
+            // Sleeps until a message is posted, but never past the end of the time.
+            plat::waitMessage(std::min(ms - elapsed, kIdleWaitMs));
+            continue;
         }
-        plat::sleepMs(0);
-        // Elapsed time, not an end tick, so that a wrap of the tick count cannot end the wait early.
+        // A quit stays queued for the main loop, which ends the program on it.
+        if (msg.message == plat::WM_QUIT) return 0;
+        if (plat::peekMessage(msg, true)) {
+            plat::dispatchMessage(msg);
+            if (app.skipFlag != 0) return 1;
+        }
+        // Checked after each message too, so that a flood of them cannot hold the pump.
         if (plat::tickCount() - start >= ms) return 0;
     }
 }
